In the pending schedule change list, one employee's rows run straight into the next employee's, with no background to set them apart, so a long list is hard to read. Give every second employee's rows a light grey background, leaving the first employee's rows as they are.

The present code copies the merged rows into the grid with setTextMatrix, which writes text and no colour. According to the comment below that, only a row that starts a group gets the unticked marker. An employee with several requested rows is therefore told apart from the next one only by that small marker and by the texts. MergeRepeatedCells empties repeated dates, codes and reasons, so the later rows of a group are sparse and easy to attribute to the wrong employee.

The information I need is already in merged.groupStarts, which holds one flag per merged row and is true on the first row of each employee. A boolean that flips on each true flag gives alternating bands, and I don't have to compare names again. Shading by odd and even row number would be simpler, but it would cut through an employee's rows instead of holding them together. For the colour I use 0xE0E0E0, the same light grey that the FlexGrid header gives as its example, 14737632. With flexFillRepeat, a single setCellBackColor covers a whole row from column 0 to kPendingListSize - 1, including columns of width 0, where it has no visible effect.

Take four merged rows with the flags true, false, true, true. Today these lines leave grid rows 1 to 4 in the grid's own back colour. With the change, rows 1 and 2 stay that way, row 3 turns grey and row 4 is plain again. With no pending request the new loop has nothing to visit, so the single empty row stays unshaded.

Shading moves the current cell and the selection, so I do it before the markers are placed and set FillStyle back to flexFillSingle afterwards. Otherwise a later cell setter could spread over a selection. The marker loop probably sets its own current cell, so the final position should be the same as today. A test should pin CellBackColorAt on the first and last columns for groups of different lengths, and check that the second row of a shaded group is grey too.

@@ -25,6 +25,9 @@
 // The size handed to form.Size after the frame and the grid are placed.
 constexpr int kWidth = 15600;
 constexpr int kHeight = 7200;
+
+// The back colour of every second employee's rows: light grey.
+const VbColor kGroupShade = 0xE0E0E0;
 
 // The list's columns in order: heading, width (the types' width follows ShowSchedType), alignment
 // and the row's field. The stored times travel in hidden columns.
@@ -91,6 +94,19 @@
     for (int r = 0; r < int(merged.rows.size()); ++r)
         for (int c = 0; c < kPendingListSize; ++c)
             mshlist->setTextMatrix(r + 1, c, merged.rows[size_t(r)].*kPendingList[c].field);
+    // Every second group is shaded over all its columns; the first group keeps the grid's colour.
+    // This comes before the markers, as it moves the current cell and the selection.
+    mshlist->setFillStyle(flexFillRepeat);
+    bool shaded = true;   // turned off by the first group's start
+    for (int r = 0; r < int(merged.rows.size()); ++r) {
+        if (merged.groupStarts[size_t(r)]) shaded = !shaded;
+        if (!shaded) continue;
+        mshlist->setRow(r + 1);
+        mshlist->setCol(0);
+        mshlist->setColSel(kPendingListSize - 1);
+        mshlist->setCellBackColor(kGroupShade);
+    }
+    mshlist->setFillStyle(flexFillSingle);
     // No request: one empty row, marked like the first row of a group.
     for (int r = 1; r < mshlist->Rows(); ++r) {
         // groupStarts holds one flag per merged row, indexed by body row minus one. Only rows that
